The input tests claim that Esc has no pad source, but the check for it runs with Esc itself held, so a pad button that triggered quit would go unnoticed. Make the tests fail if any pad input holds quit, and show that Space pauses without the pad.

KeysHoldTheirActionsAndEscapeHasNoPadSource presses Space, Esc and Left, sets every pad bit except the four directions, polls once and expects quit to be 1. That value is right, but it comes from the Esc key. If a pad button also held quit, the result would still be 1, so the second half of the test's name is never checked. The pause check is masked in a similar way: the pad mask 0xFFFFFFF0 includes 0x80, which is the default pause button, so pause would read 1 even if Space did nothing.

I keep the combined poll with its four checks and add the missing states around it. Polling before the pad is set shows that pause and quit come from the keys. Releasing only Esc while the pad buttons stay down must bring quit to 0, with left still 1 because its key is held. Clearing the scripted keys then leaves the pad alone: pause stays 1, which proves that the pad is really being read, while quit and left are 0. Moving the Esc check into a separate test would repeat the same setup, and the existing name already describes what I want to pin down.

With Esc up and the pad at 0xFFFFFFF0, a faulty mapping of bit 0x200 to quit would give quit 1. The present lines never poll that state, so they pass; the new lines expect 0 there and fail. The final poll uses 0xFFFFFFFF, so the direction bits are covered too. I check only quit in that poll, because what opposite directions do together is not the question here.

The table of pad bits has a related gap, since its only row outside the default buttons and directions is 0x100. I add a row for 0xFFFFFF00 that expects no action at all. The default pad buttons are 5 to 8, which are the bits 0x10 to 0x80, so none of the higher bits should hold anything. The program needs no change, because InputState has pad buttons for only four actions and quit is not among them.

@@ -45,6 +45,7 @@
       {0x08, {0, 0, 0, 0, 0, 1, 0, 0, 0}}, {0x01, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {0x02, {0, 0, 0, 0, 0, 0, 0, 1, 0}}, {0x04, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {0x100, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0xFFFFFF00, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // every bit above the default buttons
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pad);
@@ -67,12 +68,29 @@
   KitSetScriptedKey(kKeySpace, true);
   KitSetScriptedKey(kKeyEscape, true);
   KitSetScriptedKey(kKeyLeft, true);
+  PollInput();
+  EXPECT_EQ(Input.held.pause, 1);  // from Space: no pad button is down yet
+  EXPECT_EQ(Input.held.quit, 1);
   KitSetScriptedPad(0xFFFFFFFF & ~0x0Fu);
   PollInput();
   EXPECT_EQ(Input.held.pause, 1);
   EXPECT_EQ(Input.held.quit, 1);
   EXPECT_EQ(Input.held.left, 1);
   EXPECT_EQ(Input.held.right, 0);
+  // Esc up again: the pad buttons still down must not keep quit held.
+  KitSetScriptedKey(kKeyEscape, false);
+  PollInput();
+  EXPECT_EQ(Input.held.quit, 0);
+  EXPECT_EQ(Input.held.left, 1);
+  // The pad alone, its buttons first and then its directions as well.
+  KitClearScriptedKeys();
+  PollInput();
+  EXPECT_EQ(Input.held.pause, 1);
+  EXPECT_EQ(Input.held.quit, 0);
+  EXPECT_EQ(Input.held.left, 0);
+  KitSetScriptedPad(0xFFFFFFFF);
+  PollInput();
+  EXPECT_EQ(Input.held.quit, 0);
 }
 
 // Each of the nine keys alone holds exactly its own action.
